filterPngRow should choose the filter whose signed bytes have the smallest sum of magnitudes, but the sums are kept in 32 bits. A byte can add up to 128, so in a row of 33,554,432 bytes or more a sum can wrap around and look small. The row is then stored with a filter that may be the worst of the five, and the picture takes more room than it should. The choice should follow the true sums for such very wide rows too. Shorter rows must keep the type and bytes they get today, and the measuring loops should stay as easy to vectorize as they are.

The measuring function walks the whole row once per filter and adds the magnitudes into five uint32_t counters. filterRowBody then keeps the type with the smallest counter. The comment on magnitude says that 0x80 counts 128, the most any byte can add. A 32-bit counter holds at most 4,294,967,295, so 33,554,432 bytes of 0x80 are enough to bring it back to zero. Nothing in the measuring loops or in the comparison limits the row length, so a wrapped counter is compared as if it were a true sum.

A concrete case is the first row of a uniform picture that is 11,184,811 pixels wide, with every byte 0x80 and the row above all zeros. The row has 33,554,433 bytes. The true sum for None is 4,294,967,424, but the counter wraps and holds 128, and Up gives the same value because the row above is zero. Sub and Paeth only pay for the first pixel, so each comes to 384, while Average comes to 2,147,483,904. The present code therefore picks None with its 128 and stores the row unfiltered. With true sums, Sub and Paeth tie at 384 and the lower type, Sub, wins, which leaves a row of almost only zeros.

The output stays decodable even when the choice is wrong, because the type byte always names the filter that applyFilter is given. The harm is to size, and to the promise in the header that the chosen filter has the smallest sum. The writer calls filterPngRow for its rows and ignores the returned type, so it would not notice a bad choice. The wide and baseline builds wrap in the same way, so comparing the two against each other does not reveal the problem either.

The shortest remedy would be to make the five counters uint64_t. I do not want that, because these loops are written so that the compiler can spread them over vector lanes, and a 64-bit sum has half as many lanes per register as a 32-bit one. Every ordinary row would probably pay for a case that needs an enormous width. Saturating the counters is no better, since two saturated filters would look like a tie and the lower type would win without reason.

Instead I measure the row in spans and keep the 32-bit counters within each span. filterRowBody adds the five results of each span to 64-bit totals and compares those totals. A span is 65,536 bytes, so one counter reaches at most 8,388,608, and a static_assert ties the span length to the 32-bit limit. A much longer span would also be safe, but with this one a row of 21,846 pixels already crosses a boundary, so a test can reach the seam cheaply. The extra work is five additions per span.

The seams need care, because Sub, Average and Paeth look one pixel back. I pass the whole row together with begin and end as absolute positions, so row[i - P] at the start of a later span reads the real pixel before it. The special treatment of the first pixel must happen only once. The head loop runs from begin to head, and head is at most P, so it does nothing for a later span. The loops that look left start at P in the first span and at begin in the others.

Short rows keep their behaviour. An empty row yields no spans, all totals stay zero and the type is None, as now. In a row shorter than a pixel, Sub, Average and Paeth are measured entirely by the head loop. For six bytes of 0x80 under zeros, the sums are 768, 384, 768, 576 and 384 both before and after, and Sub is chosen. Below the wrapping length the totals equal the present counters exactly, and the strict comparison still gives a tie to the lower type.

A test should pin the 33,554,433-byte row above and expect Sub, with wide vectors both allowed and disallowed. That needs roughly 100 MB for its three buffers, which is probably acceptable for one case. Cheaper tests should compare the choice with a plain 64-bit reference for lengths just below, at and just above 65,536 bytes, using varied data so that a mistake at the seam changes the sums.

@@ -1,8 +1,8 @@
 /*
- * Picks and writes the PNG filter for one row of 3-byte pixels. measureRow sums, for each of the
- * five filters, the magnitudes of the filtered bytes read as signed. filterRowBody keeps the type
- * with the smallest sum and has applyFilter write that row after the type byte. filterPngRow runs
- * the body through widePass and returns the chosen type.
+ * Picks and writes the PNG filter for one row of 3-byte pixels. measureSpan sums, for each of the
+ * five filters, the magnitudes of the filtered bytes read as signed over one span of the row.
+ * filterRowBody adds up the spans, keeps the type with the smallest sum and has applyFilter write
+ * that row after the type byte. filterPngRow runs the body through widePass and returns the type.
  */
 #include "exchange/png_row_filter.h"
 
@@ -18,6 +18,11 @@
 // The byte is read as signed, so 0xFE counts 2 and 0x80 counts 128, the most any byte can add.
 inline uint32_t magnitude(uint8_t v) { return uint32_t(std::abs(int(int8_t(v)))); }
 
+// Rows are measured in spans of this many bytes, so that 32-bit sums, which fill the vector lanes
+// best, cannot wrap however wide the picture is.
+constexpr size_t kSpanBytes = size_t(1) << 16;
+static_assert(uint64_t(kSpanBytes) * 128 <= UINT32_MAX);
+
 // Paeth predictor from left a, above b and above-left c: whichever is nearest to a+b-c, with ties
 // going to a, then b. With a=10, b=20, c=15, pa=5, pb=5 and pc=0, so c wins.
 inline uint8_t paeth(int a, int b, int c) {
@@ -29,29 +34,32 @@
     return uint8_t(pab <= pc ? ab : c);
 }
 
-// Each measure is one branch-free loop over the row so that the compiler spreads it
-// over vector lanes; the first pixel (nothing to its left) is taken apart.
+// Each measure is one branch-free loop over the span so that the compiler spreads it
+// over vector lanes; the row's first pixel (nothing to its left) is taken apart.
 struct Sums {
     uint32_t of[5];
 };
 
-WIDE_PASS_BODY Sums measureRow(const uint8_t* row, const uint8_t* above, size_t n) {
+// Measures bytes begin..end-1 of the row, at most kSpanBytes of them. The pointers are to the whole
+// row, so a later span finds its left neighbours in the span before it.
+WIDE_PASS_BODY Sums measureSpan(const uint8_t* row, const uint8_t* above, size_t begin, size_t end) {
     Sums s{};
     uint32_t none = 0, sub = 0, up = 0, avg = 0, pth = 0;
-    for (size_t i = 0; i < n; ++i) none += magnitude(row[i]);
-    for (size_t i = 0; i < n; ++i) up += magnitude(uint8_t(row[i] - above[i]));
+    for (size_t i = begin; i < end; ++i) none += magnitude(row[i]);
+    for (size_t i = begin; i < end; ++i) up += magnitude(uint8_t(row[i] - above[i]));
     // The first pixel has no left neighbour: Sub keeps the byte, Average halves the above byte,
     // and Paeth reduces to the above byte. The min keeps rows shorter than a pixel in bounds, and
-    // the loops from P then run zero times.
-    const size_t head = n < P ? n : P;
-    for (size_t i = 0; i < head; ++i) {
+    // the loops from rest then run zero times. In later spans the head loop runs zero times.
+    const size_t head = end < P ? end : P;
+    const size_t rest = begin < P ? P : begin;
+    for (size_t i = begin; i < head; ++i) {
         sub += magnitude(row[i]);
         avg += magnitude(uint8_t(row[i] - (above[i] >> 1)));
         pth += magnitude(uint8_t(row[i] - above[i]));
     }
-    for (size_t i = P; i < n; ++i) sub += magnitude(uint8_t(row[i] - row[i - P]));
-    for (size_t i = P; i < n; ++i) avg += magnitude(uint8_t(row[i] - ((row[i - P] + above[i]) >> 1)));
-    for (size_t i = P; i < n; ++i) pth += magnitude(uint8_t(row[i] - paeth(row[i - P], above[i], above[i - P])));
+    for (size_t i = rest; i < end; ++i) sub += magnitude(uint8_t(row[i] - row[i - P]));
+    for (size_t i = rest; i < end; ++i) avg += magnitude(uint8_t(row[i] - ((row[i - P] + above[i]) >> 1)));
+    for (size_t i = rest; i < end; ++i) pth += magnitude(uint8_t(row[i] - paeth(row[i - P], above[i], above[i - P])));
     s.of[0] = none;
     s.of[1] = sub;
     s.of[2] = up;
@@ -86,11 +94,17 @@
 }
 
 WIDE_PASS_BODY int filterRowBody(const uint8_t* row, const uint8_t* above, size_t n, uint8_t* out) {
-    const Sums s = measureRow(row, above, n);
+    uint64_t total[5] = {};
+    for (size_t begin = 0; begin < n;) {
+        const size_t end = n - begin > kSpanBytes ? begin + kSpanBytes : n;
+        const Sums s = measureSpan(row, above, begin, end);
+        for (int t = 0; t < 5; ++t) total[t] += s.of[t];
+        begin = end;
+    }
     int best = 0;
     // Only a strictly smaller sum replaces the best, so a tie keeps the lower type.
     for (int t = 1; t < 5; ++t)
-        if (s.of[t] < s.of[best]) best = t;
+        if (total[t] < total[best]) best = t;
     out[0] = uint8_t(best);
     applyFilter(best, row, above, n, out + 1);
     return best;
